The tests of the config's restrictions call the restriction step directly with just one config, one that grants no rights. If a right guarded the wrong choice, or an allowed choice were reset, those checks would still pass.

Please extend the tests so that they show the following:
- Each usercan_ right protects its own choice among proxy, drive type, check mode and auto-close, and the others go back to the config's values.
- A config that grants the rights leaves loaded choices alone.
- A forbidden proxy gives index 0 even when the config lists it.
- Loading from the updater folder obeys the restrictions too.

The header comment says that ApplyConfigRestrictions puts back defaults for choices the config does not allow. That is half of the contract. The other half is that a choice the config does allow survives, and the comment does not mention it. A launcher that quietly resets a permitted drive type on every start would annoy players just as much as one that ignores a restriction, so I want both halves tested.

The restrictions test ends by deriving the proxy index under a config without a proxy list, and it expects SelProxy to be "auto" and ProxyIdx to be 0. With no list, any proxy name at all would give 0. That ending therefore cannot tell a choice that was reset from one that survived and merely found no entry to match; only the lower-cased name separates the two.

The round-trip test has a similar gap. After the settings are loaded, it checks LangFolder, MainLeft and MainTop and goes straight to DeriveProxyIndex. LoadPlayerChoices is documented to apply the restrictions between those two steps, so the round trip skips a step of the real sequence. Calling ApplyConfigRestrictions at that point is cheap, because the test already has a config that grants every right.

The main risk is crossed wiring. The config record has a separate flag for each right, and the flags have similar names. If the drive type were guarded by the proxy flag, a config that grants nothing would still reset both, and a config that grants everything would still keep both. A config that grants one right at a time exposes the mistake, so the core of the work is a parameterized test with one row per right.

Each row starts from the same non-default settings: SelProxy "asia", DriveType "SSD", CheckMode "Light: Previous List" and AutoClose true. The config holds the [config] section and the single granted line. With usercan_changeproxy, the expected result is "asia", "HDD", "Hard: MD5 Hash" and false. With usercan_changedrivetype, it is "Auto", "SSD", "Hard: MD5 Hash" and false. All four fields are compared in every row, so a right that protects too much fails as clearly as one that protects too little.

I also include a row for usercan_changelanguage, which protects none of these four fields. Its expected values are therefore the fully reset ones. It costs one line and catches the case where the language flag is read in place of one of the others. I do not assert LangConst there, because what a restricted language falls back to probably depends on the config's default language, and that is a separate question.

AutoClose needs more care than the other three, because it does not go back to a fixed value but follows defaultautoclose. In the rows, that key is absent and the record's flag starts as false, so a player's true becomes false unless the right is granted. The opposite direction needs its own test: defaultautoclose is true, the right is granted and the player has chosen false. The result must stay false. If the config's default were applied regardless of the right, that test would fail.

I considered setting the flags on the config record directly instead of parsing text. That would be shorter, but it would skip the key names that config authors actually write. The tests already build configs with parse_config, and going through it checks the link from the written key to the protected choice. The drawback is that a parser fault would also fail these rows, which I accept because the granted line is printed with each failure through SCOPED_TRACE.

For the proxy index I need a config that forbids the choice but still lists the proxy. I add a second constant, kRestrictedConfig, with defaultautoclose=true, one Asia entry and one language section, and no usercan_ line. Changing the existing config instead would disturb the tests that depend on its rights and its entry positions, so a separate constant is the safer choice.

With that config, a SelProxy of "asia" passed straight to DeriveProxyIndex gives index 1, since Asia is its only entry. When the restrictions are applied first, SelProxy becomes "Auto", is lower-cased to "auto" and gives index 0. The pair of results proves that the 0 comes from the restriction and not from a missing entry. I use two separate UserSettings objects, so the second result does not depend on what an earlier derivation left in ProxyIdx.

The last gap is in LoadPlayerChoices. Its present test ends by checking the saved language, the language name and a proxy index of 2. That shows a permitted proxy getting through, but no forbidden choice is ever in the file. If the function applied the restrictions after deriving the index, or not at all, these checks would not notice.

I therefore write one settings file and load it under two configs. The file has AutoClose = False, SelProxy = asia, DriveType = SSD and CheckMode = Light: Previous List. Under kRestrictedConfig the result must be AutoClose true, "auto", "HDD", "Hard: MD5 Hash" and index 0. Under the permissive config the same file must give AutoClose false, "asia", "SSD", "Light: Previous List" and index 2. Because the file is identical, only the configs can explain the difference.

The order of the steps matters for that index. If the index were derived before the restrictions were applied, the restricted load would report 1 next to a proxy name that had been reset, and the launcher would probably use a proxy the config forbids. Checking SelProxy and ProxyIdx together pins this down. The language table is only passed along as an argument here, and its content is not part of what I check.

Finally, the header comment should describe what the tests now establish: allowed choices are kept, and LoadPlayerChoices applies the restrictions. No production code has to change, since the expected values follow from the documented behaviour of ApplyConfigRestrictions, DeriveProxyIndex and LoadPlayerChoices. The existing expectations around the new ones stay as they are, including the round trip's final index of 2, which now also shows that a permitted proxy survives the restriction step.

@@ -2,9 +2,10 @@
  * Tests the player's settings file. LoadIniFile reads 'Key = Value' lines into UserSettings,
  * turning the Language name into a section id of the parsed config, and SaveIniFile writes the
  * fields back with CRLF endings. ApplyConfigRestrictions puts back defaults for choices the config
- * does not allow, and DeriveProxyIndex turns SelProxy into the 1-based position of the last
- * matching [gameproxys] entry, 0 for none. LoadPlayerChoices loads from a folder, falling back to
- * the system language, and sets the config's language name and the proxy index.
+ * does not allow and keeps the allowed ones, and DeriveProxyIndex turns SelProxy into the 1-based
+ * position of the last matching [gameproxys] entry, 0 for none. LoadPlayerChoices loads from a
+ * folder, applies the restrictions, falls back to the system language, and sets the config's
+ * language name and the proxy index.
  */
 #include "config/player_choices.h"
 #include "config/user_settings.h"
@@ -36,6 +37,15 @@
 [lang=1049:Russian]
 )";
 
+// Grants no usercan_ right but still lists a proxy, so that a forbidden choice of Asia can be
+// told from a choice that merely has no entry.
+constexpr std::string_view kRestrictedConfig = R"([config]
+defaultautoclose=true
+[gameproxys]
+proxy=Asia|2.2.2.2|asia.ini
+[lang=1033:English]
+)";
+
 TEST(UserSettingsTest, MissingFileGivesDefaults) {
     testing::TempDir dir;
     const auto settings = LoadIniFile(dir / "Vantoria.ini", parse_config(kConfig));
@@ -78,6 +88,12 @@
     EXPECT_EQ(loaded.LangFolder, "ru");
     EXPECT_EQ(loaded.MainLeft, 120);
     EXPECT_EQ(loaded.MainTop, -1);
+    // The config grants every usercan_ right, so the restrictions leave the loaded choices alone.
+    ApplyConfigRestrictions(loaded, config);
+    EXPECT_TRUE(loaded.AutoClose);
+    EXPECT_EQ(loaded.SelProxy, "asia");
+    EXPECT_EQ(loaded.DriveType, "SSD");
+    EXPECT_EQ(loaded.CheckMode, "Medium: Size & Date");
     DeriveProxyIndex(loaded, config);
     // 'asia' matches the second [gameproxys] entry, so the index is 2.
     EXPECT_EQ(loaded.ProxyIdx, 2);
@@ -128,6 +144,49 @@
     EXPECT_EQ(settings.ProxyIdx, 0);
 }
 
+TEST(UserSettingsTest, GrantedAutoCloseWinsOverTheConfigDefault) {
+    UserSettings settings;
+    settings.AutoClose = false;
+    ApplyConfigRestrictions(
+        settings, parse_config("[config]\ndefaultautoclose=true\nusercan_changeautoclose=true\n"));
+    EXPECT_FALSE(settings.AutoClose);
+}
+
+// The one right a config grants, and the choices expected after its restrictions.
+struct RightCase {
+    std::string right;
+    std::string sel_proxy;
+    std::string drive_type;
+    std::string check_mode;
+    bool auto_close;
+};
+
+class SingleRightTest : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(SingleRightTest, KeepsItsOwnChoiceAndResetsTheOthers) {
+    SCOPED_TRACE(GetParam().right);
+    UserSettings settings;
+    settings.SelProxy = "asia";
+    settings.DriveType = "SSD";
+    settings.CheckMode = "Light: Previous List";
+    settings.AutoClose = true;
+    ApplyConfigRestrictions(settings, parse_config("[config]\n" + GetParam().right + "=true\n"));
+    EXPECT_EQ(settings.SelProxy, GetParam().sel_proxy);
+    EXPECT_EQ(settings.DriveType, GetParam().drive_type);
+    EXPECT_EQ(settings.CheckMode, GetParam().check_mode);
+    EXPECT_EQ(settings.AutoClose, GetParam().auto_close);
+}
+
+// The language right protects none of the four choices, so its row expects all of them reset.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, SingleRightTest,
+    ::testing::Values(
+        RightCase{"usercan_changeproxy", "asia", "HDD", "Hard: MD5 Hash", false},
+        RightCase{"usercan_changedrivetype", "Auto", "SSD", "Hard: MD5 Hash", false},
+        RightCase{"usercan_changecheckmethod", "Auto", "HDD", "Light: Previous List", false},
+        RightCase{"usercan_changeautoclose", "Auto", "HDD", "Hard: MD5 Hash", true},
+        RightCase{"usercan_changelanguage", "Auto", "HDD", "Hard: MD5 Hash", false}));
+
 struct ProxyCase {
     std::string sel_proxy;
     std::int32_t index;
@@ -147,6 +206,20 @@
                          ::testing::Values(ProxyCase{"europe", 3}, ProxyCase{" ASIA ", 2},
                                            ProxyCase{"auto", 0}, ProxyCase{"mars", 0},
                                            ProxyCase{"nobar", 0}));
+
+TEST(UserSettingsTest, ForbiddenProxyGivesNoIndexAlthoughListed) {
+    const auto config = parse_config(kRestrictedConfig);
+    UserSettings unrestricted;
+    unrestricted.SelProxy = "asia";
+    UserSettings restricted = unrestricted;
+    DeriveProxyIndex(unrestricted, config);
+    EXPECT_EQ(unrestricted.ProxyIdx, 1);
+
+    ApplyConfigRestrictions(restricted, config);
+    DeriveProxyIndex(restricted, config);
+    EXPECT_EQ(restricted.SelProxy, "auto");
+    EXPECT_EQ(restricted.ProxyIdx, 0);
+}
 
 TEST(UserSettingsTest, SavingIntoAMissingFolderFailsWithoutLeavingFiles) {
     testing::TempDir dir;
@@ -181,5 +254,28 @@
     EXPECT_EQ(UpdaterFolder("/games/realm"), std::filesystem::path("/games/realm/updater"));
 }
 
+TEST(PlayerChoicesTest, SavedChoicesCountOnlyWhereTheConfigAllowsThem) {
+    testing::TempDir dir;
+    dir.write("Vantoria.ini", "AutoClose = False\r\nSelProxy = asia\r\nDriveType = SSD\r\n"
+                              "CheckMode = Light: Previous List\r\n");
+    LanguageTable table;
+    auto restricted = parse_config(kRestrictedConfig);
+    const auto forced = LoadPlayerChoices(dir.path(), restricted, table, 1033);
+    EXPECT_TRUE(forced.AutoClose);
+    EXPECT_EQ(forced.SelProxy, "auto");
+    EXPECT_EQ(forced.DriveType, "HDD");
+    EXPECT_EQ(forced.CheckMode, "Hard: MD5 Hash");
+    EXPECT_EQ(forced.ProxyIdx, 0);
+
+    // The same file under a config that grants every right.
+    auto permissive = parse_config(kConfig);
+    const auto chosen = LoadPlayerChoices(dir.path(), permissive, table, 1033);
+    EXPECT_FALSE(chosen.AutoClose);
+    EXPECT_EQ(chosen.SelProxy, "asia");
+    EXPECT_EQ(chosen.DriveType, "SSD");
+    EXPECT_EQ(chosen.CheckMode, "Light: Previous List");
+    EXPECT_EQ(chosen.ProxyIdx, 2);
+}
+
 } // namespace
 } // namespace launcher
